In the command-line parser, the facts about one command or one option are spread over several places. A command's name stands in one table and its port rule in a separate switch, where a forgotten command silently gets "exactly one". An option's name stands in one of two lists and the commands that accept it in a long conditional, where a forgotten option silently becomes a trigger option. Please state each command's port rule beside its name, and state for each looked-up option, in one place, whether it takes a value and which commands accept it. Results and messages must stay as they are for every command line.

To learn what the parser knows about a command today, I have to read two places. `kCommands` pairs the typed name with a `CliCommand`, and `PortRuleOf` maps that `CliCommand` to a `PortRule` in a switch. The switch names eight commands, and its `default` returns `PortRule::ExactlyOne` for the rest. `kCommands` has 25 rows, so 17 commands get their rule by being absent from the switch.

Options are split in a similar way. `Run` holds two string lists, `kFlags` with five names and `kValued` with eight, which decide whether an option may or must have a value. `CommandOptions` then names six of these options again in a nested conditional that says which commands accept them. The conditional ends in `trigger`, so any held option that it does not name counts as one of trigger's options.

That last fallback is the real weakness. Suppose someone adds a valued option for `status` to `kValued` and forgets the conditional. The code compiles, `status` refuses the option as not applying, and `trigger` accepts it without a word. The port switch has a milder form of the same problem: a new command that should take several ports is limited to one until somebody notices that `PortRuleOf` also needs a line.

The remedy is to put the facts where the name is. `CommandEntry` gains a `ports` member, and each row of `kCommands` states its rule. The enum has to move above the struct for that, but its four values stay as they are. With the rule in the row, `PortRuleOf` has no purpose left, and `Words` switches on the `ports` of the entry that it found.

For options I want one table, `kOptions`, with a row for each of the 13 names that the two lists hold now. A row says whether the option takes a value and which commands accept it. Some options belong to two commands: `--lenient` goes with `apply-config` and `verify-config`, and `--record` with `recipe apply` and `recipe verify`. A single `CliCommand` member is therefore not enough, and I use a set of commands with one bit for each enum value.

I considered listing the options inside each command's row instead. That would repeat `--lenient` and `--record`, and the scan would still need a separate answer to whether an option takes a value, because it reads options before it knows the command. The command may well stand after its options on the line. A table keyed by option answers the scan's question and the later one from the same row.

I also considered only adding a switch case for every command and a branch for every option. That removes the silent defaults, but the facts stay in separate places, and each new option would still mean changes in two functions.

Take `lumitrax --port /dev/ttyUSB0 --lenient read-config out.ini`. Today `kFlags` contains `--lenient`, so the option is held. The conditional then compares the command with `ApplyConfig` and `VerifyConfig`, gets false, and the parse fails with "option --lenient does not apply to read-config". In the new table `--lenient` carries the bits of enum values 13 and 15, which is 0xA000. `ReadConfig` is value 14, so its bit is 0x4000, the intersection is zero, and the same message results.

For an accepted case, take `--record=audit.log` with `recipe verify`. Today `kValued` contains `--record`, and the conditional accepts `RecipeApply` or `RecipeVerify`. In the new table its row has `takesValue` true and the bits of values 22 and 23, so `recipe verify`, value 23, matches. A typo such as `--recrod=x` is in neither list today and gives "unknown option --recrod". The lookup now returns null for it and gives the same text, since `name` has already been cut at the equals sign.

The unknown-option test moves ahead of the value tests, and I checked that this cannot change which failure comes first. Today a name that is in neither list reaches only the final `else`, so "takes no value" and "needs a value" are never reported for an unknown name. The same holds when the null check comes first. The order in which misfits are reported also stays, because `CommandOptions` still walks `commandOptions_` in sorted order: `info --yes --verify` still reports `--verify`.

`--json`, `--port` and `--timeout` are in the option table because the scan has to know whether they take a value, but they go straight into the request and are never held. Their command set is empty. This errs on the safe side: if someone adds a row with an empty set and forgets to handle the option in `Run`, it ends up among the held options and every command refuses it, so the mistake shows at the first use.

Two details of the tables need care. The bit set has 32 bits, so I tie its width to the size of `kCommands` with a `static_assert`, which holds because each command has one row and the enum values are consecutive from zero. Also, a `kCommands` row written without its third member would still compile and get `PortRule::Any`, the first enumerator. Every row therefore spells out its rule, including the many `ExactlyOne` rows, so that a row with two members stands out in review.

Both tables need the same lookup: an exact comparison of the typed text with a `const char*` name. One small function template serves both and returns a pointer to the entry or null. It replaces the loop in `Words` that ran on after a match and relied on the names being distinct. When the lookup fails, `r_.command` is left untouched, as it is today. In `CommandOptions` the pointer can be used without a null check, because `Run` holds only options that it found in the same table, and I say so in a comment there.

Some comments have to follow the code. The file's opening comment names `PortRuleOf`, and so does the remark on repeated `--port` values. The comment on `CommandOptions` explains the trigger options by the branch that the conditional lacks. The reason for checking the port count early, so that a wrong count is reported before wrong arguments, moves to the switch in `Words`.

Callers see no difference: `ParseCliArguments` keeps its signature, its actions and its texts. A test worth having crosses each command-specific option with all the commands and pins which pairs fail with "does not apply to". A second one should give every command zero, one and two ports and pin which counts pass the port check. Both must hold before and after the rewrite, so they can be written first. They would also catch a wrong bit or a wrong rule, which is the most likely slip when facts are copied from a switch into rows.

@@ -3,52 +3,59 @@
  * CliRequest. Parser::Run first sorts each argument into an option or a word. It applies the
  * global options at once and holds command options back, then settles --version and help. For
  * anything else it hands the words to Parser::Words. Words resolves the command name through
- * kCommands, checks the --port count with PortRuleOf, validates held options in CommandOptions,
- * then checks the command's own arguments. Every step returns bool, and the first failure stores
- * its message through Fail and ends the parse.
+ * kCommands, checks the --port count by that entry's PortRule, validates held options in
+ * CommandOptions, then checks the command's own arguments. For every option but help, --version,
+ * -v and -q, kOptions says whether it takes a value and which commands accept it. Every step
+ * returns bool, and the first failure stores its message through Fail and ends the parse.
  */
 #include "cli_options.h"
 
 #include <lumitrax/recipe.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Pairs the spelled name a user types with the command it selects.
+// How many --port values a command takes.
+enum class PortRule { Any, None, OneOrMore, ExactlyOne };
+
+// Pairs the spelled name a user types with the command it selects and that command's port rule.
 struct CommandEntry {
     const char* name;
     CliCommand command;
+    PortRule ports;
 };
 
 // Looked up by exact comparison with CommandName's result, so a two-word name must be spelled with
 // a single space, as CommandName joins the words.
 constexpr CommandEntry kCommands[] = {
-    {"ports", CliCommand::Ports},
-    {"search", CliCommand::Search},
-    {"info", CliCommand::Info},
-    {"set", CliCommand::Set},
-    {"on", CliCommand::On},
-    {"off", CliCommand::Off},
-    {"packet", CliCommand::Packet},
-    {"trigger", CliCommand::Trigger},
-    {"oneshot", CliCommand::OneShot},
-    {"save-bright", CliCommand::SaveBright},
-    {"load-bright", CliCommand::LoadBright},
-    {"save-trigger", CliCommand::SaveTrigger},
-    {"load-trigger", CliCommand::LoadTrigger},
-    {"apply-config", CliCommand::ApplyConfig},
-    {"read-config", CliCommand::ReadConfig},
-    {"verify-config", CliCommand::VerifyConfig},
-    {"raw", CliCommand::Raw},
-    {"monitor", CliCommand::Monitor},
-    {"status", CliCommand::Status},
-    {"outputs", CliCommand::Outputs},
-    {"factory-reset", CliCommand::FactoryReset},
-    {"recipe check", CliCommand::RecipeCheck},
-    {"recipe apply", CliCommand::RecipeApply},
-    {"recipe verify", CliCommand::RecipeVerify},
-    {"recipe capture", CliCommand::RecipeCapture},
+    {"ports", CliCommand::Ports, PortRule::Any},
+    {"search", CliCommand::Search, PortRule::Any},
+    {"info", CliCommand::Info, PortRule::OneOrMore},
+    {"set", CliCommand::Set, PortRule::ExactlyOne},
+    {"on", CliCommand::On, PortRule::ExactlyOne},
+    {"off", CliCommand::Off, PortRule::ExactlyOne},
+    {"packet", CliCommand::Packet, PortRule::ExactlyOne},
+    {"trigger", CliCommand::Trigger, PortRule::ExactlyOne},
+    {"oneshot", CliCommand::OneShot, PortRule::ExactlyOne},
+    {"save-bright", CliCommand::SaveBright, PortRule::ExactlyOne},
+    {"load-bright", CliCommand::LoadBright, PortRule::ExactlyOne},
+    {"save-trigger", CliCommand::SaveTrigger, PortRule::ExactlyOne},
+    {"load-trigger", CliCommand::LoadTrigger, PortRule::ExactlyOne},
+    {"apply-config", CliCommand::ApplyConfig, PortRule::OneOrMore},
+    {"read-config", CliCommand::ReadConfig, PortRule::ExactlyOne},
+    {"verify-config", CliCommand::VerifyConfig, PortRule::OneOrMore},
+    {"raw", CliCommand::Raw, PortRule::ExactlyOne},
+    {"monitor", CliCommand::Monitor, PortRule::ExactlyOne},
+    {"status", CliCommand::Status, PortRule::ExactlyOne},
+    {"outputs", CliCommand::Outputs, PortRule::ExactlyOne},
+    {"factory-reset", CliCommand::FactoryReset, PortRule::ExactlyOne},
+    {"recipe check", CliCommand::RecipeCheck, PortRule::None},
+    {"recipe apply", CliCommand::RecipeApply, PortRule::OneOrMore},
+    {"recipe verify", CliCommand::RecipeVerify, PortRule::OneOrMore},
+    {"recipe capture", CliCommand::RecipeCapture, PortRule::ExactlyOne},
 };
 
 // The commands of two words: "recipe apply". A command's name is its first word, and its
@@ -66,28 +73,46 @@
     return words.value(0);
 }
 
-// How many --port values a command takes.
-enum class PortRule { Any, None, OneOrMore, ExactlyOne };
-
-// Consulted by Words once the command is known and before its arguments are checked, so a wrong
-// port count is reported first. Every command not listed falls to ExactlyOne.
-PortRule PortRuleOf(CliCommand c) {
-    switch (c) {
-    case CliCommand::Ports:
-    case CliCommand::Search:
-        return PortRule::Any;
-    case CliCommand::RecipeCheck:
-        return PortRule::None;
-    case CliCommand::Info:
-    case CliCommand::ApplyConfig:
-    case CliCommand::VerifyConfig:
-    case CliCommand::RecipeApply:
-    case CliCommand::RecipeVerify:
-        return PortRule::OneOrMore;
-    default:
-        return PortRule::ExactlyOne;
-    }
-}
+// The entry of kCommands or kOptions spelled exactly as name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const QString& name) {
+    for (const Entry& e : table) {
+        if (name == QLatin1String(e.name)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A set of commands, one bit for each CliCommand value.
+using CommandSet = std::uint32_t;
+static_assert(std::size(kCommands) <= 32, "CommandSet needs a bit for every command");
+constexpr CommandSet Bit(CliCommand c) { return CommandSet{1} << static_cast<unsigned>(c); }
+
+// An option by its long name, whether a value follows it, and the commands that accept it.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    CommandSet commands;
+};
+
+// The global options, which Run applies itself, have an empty set: were one held back for the
+// command by mistake, every command would refuse it.
+constexpr OptionEntry kOptions[] = {
+    {"--json", false, 0},
+    {"--port", true, 0},
+    {"--timeout", true, 0},
+    {"--verify", false, Bit(CliCommand::ApplyConfig)},
+    {"--lenient", false, Bit(CliCommand::ApplyConfig) | Bit(CliCommand::VerifyConfig)},
+    {"--yes", false, Bit(CliCommand::FactoryReset)},
+    {"--reconnect", false, Bit(CliCommand::Monitor)},
+    {"--record", true, Bit(CliCommand::RecipeApply) | Bit(CliCommand::RecipeVerify)},
+    {"--name", true, Bit(CliCommand::RecipeCapture)},
+    {"--delay", true, Bit(CliCommand::Trigger)},
+    {"--on", true, Bit(CliCommand::Trigger)},
+    {"--edge", true, Bit(CliCommand::Trigger)},
+    {"--enable", true, Bit(CliCommand::Trigger)},
+};
 
 // A decimal number of plain digits within lo..hi.
 bool ParseNumber(const QString& text, int lo, int hi, int& out) {
@@ -219,19 +244,16 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        static const QStringList kFlags = {QStringLiteral("--json"), QStringLiteral("--verify"),
-                                           QStringLiteral("--lenient"), QStringLiteral("--yes"),
-                                           QStringLiteral("--reconnect")};
-        static const QStringList kValued = {QStringLiteral("--port"), QStringLiteral("--timeout"),
-                                            QStringLiteral("--delay"), QStringLiteral("--on"),
-                                            QStringLiteral("--edge"), QStringLiteral("--enable"),
-                                            QStringLiteral("--record"), QStringLiteral("--name")};
+        const OptionEntry* option = FindByName(kOptions, name);
+        if (option == nullptr) {
+            return Fail(QStringLiteral("unknown option %1").arg(name));
+        }
         // A flag cannot carry "=value"; "--yes=1" fails.
-        if (kFlags.contains(name)) {
+        if (!option->takesValue) {
             if (hasValue) {
                 return Fail(QStringLiteral("option %1 takes no value").arg(name));
             }
-        } else if (kValued.contains(name)) {
+        } else {
             // Without '=', the next argument becomes the value even when it begins with '-', so
             // "--name -x" gives the name "-x".
             if (!hasValue) {
@@ -240,8 +262,6 @@
                 }
                 value = arguments[++i];
             }
-        } else {
-            return Fail(QStringLiteral("unknown option %1").arg(name));
         }
 
         // Only --json, --port and --timeout go straight into the request; every other known option
@@ -253,7 +273,7 @@
             if (value.isEmpty()) {
                 return Fail(QStringLiteral("--port needs a device path"));
             }
-            // --port may repeat; how many are allowed is decided later by PortRuleOf.
+            // --port may repeat; how many are allowed is decided later by the command's PortRule.
             r_.ports.append(value);
         } else if (name == QLatin1String("--timeout")) {
             if (timeoutGiven) {
@@ -322,19 +342,13 @@
         return Fail(QStringLiteral("%1 takes check, apply, verify or capture").arg(words.first()));
     }
     r_.name = CommandName(words);
-    bool known = false;
-    // The loop has no break; the names in kCommands are distinct, so at most one entry sets
-    // r_.command.
-    for (const CommandEntry& e : kCommands) {
-        if (r_.name == QLatin1String(e.name)) {
-            r_.command = e.command;
-            known = true;
-        }
-    }
-    if (!known) {
+    const CommandEntry* entry = FindByName(kCommands, r_.name);
+    if (entry == nullptr) {
         return Fail(QStringLiteral("unknown command '%1'").arg(r_.name));
     }
-    switch (PortRuleOf(r_.command)) {
+    r_.command = entry->command;
+    // Checked before the command's arguments, so a wrong port count is reported first.
+    switch (entry->ports) {
     case PortRule::Any:
         break;
     case PortRule::None:
@@ -506,20 +520,14 @@
     return true;
 }
 
-// Runs once the command is known. Each held option must belong to that command, and the four
-// trigger options, which no branch of the chain names, fit only trigger.
+// Runs once the command is known. The kOptions entry of each held option must include that
+// command.
 bool Parser::CommandOptions() {
     const bool trigger = r_.command == CliCommand::Trigger;
     for (const auto& [name, value] : commandOptions_) {
-        const bool fits = name == QLatin1String("--verify")      ? r_.command == CliCommand::ApplyConfig
-                          : name == QLatin1String("--lenient")   ? r_.command == CliCommand::ApplyConfig ||
-                                                                       r_.command == CliCommand::VerifyConfig
-                          : name == QLatin1String("--yes")       ? r_.command == CliCommand::FactoryReset
-                          : name == QLatin1String("--reconnect") ? r_.command == CliCommand::Monitor
-                          : name == QLatin1String("--record")    ? r_.command == CliCommand::RecipeApply ||
-                                                                       r_.command == CliCommand::RecipeVerify
-                          : name == QLatin1String("--name")      ? r_.command == CliCommand::RecipeCapture
-                                                                 : trigger;
+        // Run holds back only options it found in kOptions, so the entry is never null.
+        const OptionEntry* option = FindByName(kOptions, name);
+        const bool fits = (option->commands & Bit(r_.command)) != 0;
         // Names come in sorted order, so "info --yes --verify" reports --verify.
         if (!fits) {
             return Fail(QStringLiteral("option %1 does not apply to %2").arg(name, r_.name));
